Work that a socket leaves for the next pump must be dropped when the socket has been closed or reused meanwhile. Accept and the connect-error handler each write out that check by hand, in opposite forms, and the error handler also spells out raising OnError twice. State the rule in one place and the raising once, so the two cannot drift apart. Events and their timing stay as they are.

Two places postpone an event to the next pump. Accept posts the announcement of bytes or a close that came before the accept, and the errorOccurred handler posts OnError when connecting_ is set, because the caller of Connect has not returned yet. Both copy generation_ into a local gen, start a zero QTimer::singleShot on context_, and compare gen with generation_ when it fires. Accept returns early on inequality, while the error handler proceeds on equality. The rule is the same, but a reader has to check that twice, and a third postponed event could easily omit it. The error handler also contains the same Handle and Raise(OnError, err) call in its posted branch and in its direct branch.

I want the snapshot, the timer and the comparison in one small function template in the anonymous namespace, next to ValidPort. A private member of QtSocket would read slightly shorter, but it would need a declaration in the header for something that concerns this file alone. The template therefore receives the context object and the generation counter as arguments. The counter has to come in by reference: the function copies its value when the work is posted and reads the live counter when the timer fires. If it were passed by value, the comparison would always succeed. The reference is safe because context_ and generation_ belong to the same socket, and a pending timer does not fire once its context object is destroyed.

Handle stays with the callers, since it is a private member and the direct error path needs it as well. In the error handler I build the report once as a lambda that owns a copy of err, then either post it or call it at once, depending on connecting_. The copy matters for the posted case, where the local err is gone by the time the timer fires. In Accept I keep the separate socket_ != c test inside the posted work. The generation check probably implies it, but removing it is a different decision, and keeping it leaves the conditions exactly as they are.

Take an error reported inside connectToHost while generation_ is 3. Today gen holds 3, and OnError is raised on the next pump if generation_ is still 3; if a Close has moved it to 4, nothing is raised. With the shared function the stored value is again 3, and both outcomes are the same. With connecting_ false, OnError is raised immediately in both versions. For an accepted peer that had already sent 5 bytes and closed, the next pump still raises OnDataArrival with 5 first, and the close is handled after it.

A test should pin down that last order, and also that calling Close right after Accept, before any pump, suppresses the postponed announcement. For errors, it should check that a failed Connect raises OnError once and only after Connect has returned. Whether Qt reports a given failure inside connectToHost probably depends on the platform, so a test should not assume which branch it takes.

@@ -64,6 +64,16 @@
 }
 
 bool ValidPort(int32_t port, bool zeroAllowed) { return port >= (zeroAllowed ? 0 : 1) && port <= 65535; }
+
+// Runs work from the next pump, unless the socket's generation has changed by then.
+// The counter is taken by reference: its value now is compared with its value when the timer
+// fires. It must live as long as context, whose end cancels the timer.
+template <typename F>
+void PostForGeneration(QObject& context, const uint64_t& generation, F work) {
+  QTimer::singleShot(0, &context, [&generation, posted = generation, work = std::move(work)] {
+    if (posted == generation) work();
+  });
+}
 
 }  // namespace
 
@@ -201,11 +211,10 @@
   state_ = SocketState::Connected;
   // Bytes or a close that came before the accept raised no event of ours: they
   // are announced from the next pump.
-  const uint64_t gen = generation_;
   // A peer that sent bytes and closed before Accept gets OnDataArrival, then OnClose, on the next
   // pump, unless the socket was closed or reused meanwhile.
-  QTimer::singleShot(0, &context_, [this, c, gen] {
-    if (gen != generation_ || socket_ != c) return;
+  PostForGeneration(context_, generation_, [this, c] {
+    if (socket_ != c) return;
     Handle([this, c] {
       if (c->bytesAvailable() > 0) Raise(OnDataArrival, static_cast<int64_t>(c->bytesAvailable()));
       // socket_ is checked again because the data handler may have closed this socket.
@@ -272,16 +281,13 @@
     if (e == QAbstractSocket::RemoteHostClosedError && state_ == SocketState::Connected) return;
     const SocketFault err = FromQt(e, c->errorString());
     state_ = SocketState::Error;
-    if (connecting_) {
-      // Inside connectToHost the caller of Connect has not returned yet, so the error is posted to
-      // the next pump and dropped if the socket was closed or reconnected meanwhile.
-      const uint64_t gen = generation_;
-      QTimer::singleShot(0, &context_, [this, err, gen] {
-        if (gen == generation_) Handle([this, &err] { Raise(OnError, err); });
-      });
-      return;
-    }
-    Handle([this, &err] { Raise(OnError, err); });
+    const auto report = [this, err] { Handle([this, &err] { Raise(OnError, err); }); };
+    // Inside connectToHost the caller of Connect has not returned yet, so the error is posted to
+    // the next pump and dropped if the socket was closed or reconnected meanwhile.
+    if (connecting_)
+      PostForGeneration(context_, generation_, report);
+    else
+      report();
   });
 }
 
